The forwarder relies on QuorinSDKEntry and QuorinSDK declaring their operations alike, but nothing in the build holds them to it. If a callback type or the orientation result type changes on the channel side, the call can still compile through an implicit conversion or the existing cast, and the aggregator then receives altered codes or masks.

We want the build to fail when the parameter types or the result type of any forwarded operation differ between the two classes. The present signed/unsigned 64-bit difference in the orientation result stays accepted. Nothing changes at run time.

Forwarder overrides the operations of QuorinSDKEntry and calls the static function of the same name in QuorinSDK. The two classes declare their signatures independently, including their own aliases for the callbacks. Forwarder is where both sets of types meet, so it is the natural place to demand that they agree. Today the only safeguard is the comment above the class, which tells the reader to check the argument order by hand. It says nothing about the types.

The override keyword already protects the interface side, because a changed virtual function no longer matches its override. The channel side is weaker. In loadLoginViewResultSuccessFailed, std::move(success) and std::move(failed) initialise parameters of the channel's std::function types. If those types are identical, this is a plain move. If they differ but the arguments are convertible, std::function silently builds a wrapper that converts each argument on every call, and the code still compiles.

An example shows the harm. The login failure callback takes an int64_t code and a message, and the code -10 means that no login card opened, while -9 means a logout in the user centre. Suppose the channel's failure type were changed to take a bool as its first parameter. Under the present lines the move still compiles, and both -10 and -9 reach the aggregator as 1. Under the new lines, kSameSignature is false for that operation and its static_assert stops the build. With the declarations as they stand, both callback types are the same, the check holds, and -10 arrives as -10.

The orientation override has a similar weakness, because its static_cast<int64_t> accepts any arithmetic result. The channel returns uint64_t, so a mask of 24 converts to 24. If the result became bool, the same cast would turn every non-zero mask into 1 without a complaint. I therefore compare the result type as well as the parameters. The pair of int64_t in the interface and uint64_t in the channel is a deliberate difference, so it gets its own partial specialisation. Any other difference in the result is refused, including one on an operation that returns void today.

I compare whole function types rather than only the callback aliases. Comparing aliases such as LoginFailure and LoginFailed would be shorter, but it would miss an operation that stopped using its alias, and it would not cover the result type. Matching the member pointer against the static function pointer covers the parameter list and the result in one step, and each assertion names its operation, so a failing build points at the right one. A run-time check makes no sense here, since everything needed is known at compile time. I also keep the hand-written overrides: a generic forwarding template would hide the parameter names that a reader needs when comparing the order.

The check is strict on purpose. Passing a Value by value on one side and by const reference on the other counts as a difference, and so does a noexcept on only one side, because it is part of the function type. Those cases would be harmless, but aligning the declarations is cheap. The check cannot detect two neighbouring Value parameters that are swapped, because their types are the same, so the existing advice about the order has to stay and the comment should say where the limit lies. The file also uses std::move, std::make_shared and int64_t, so I include their standard headers directly together with type_traits, which the comparison needs.

No call, argument or result changes at run time, so the tests that run the start-up step and drive the channel should behave as before. The assertions are themselves the test: compiling the file pins down all nine operations. To confirm that the check refuses what it should, it is enough to alter one callback parameter in a local copy of the channel header and see the build stop at that operation. One further test would be useful if it does not exist yet, namely that an orientation mask of 24 comes through the installed entry as 24.

@@ -6,20 +6,40 @@
  */
 #include "app/QuorinSDKForwarder.h"
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "aggregator/QuorinSDKEntry.h"
 #include "channel/core/QuorinSDK.h"
 
 namespace QuorinSDKForwarder {
 namespace {
 
+// Whether an operation of QuorinSDKEntry and its counterpart in QuorinSDK take the same parameter
+// types and give the same result type.
+template <class Entry, class Channel>
+struct SameSignature : std::false_type {};
+template <class Result, class... Args>
+struct SameSignature<Result (QuorinSDKEntry::*)(Args...), Result (*)(Args...)> : std::true_type {};
+// The one accepted difference: the orientation mask, unsigned in the channel.
+template <class... Args>
+struct SameSignature<int64_t (QuorinSDKEntry::*)(Args...), uint64_t (*)(Args...)> : std::true_type {};
+
+template <auto Entry, auto Channel>
+constexpr bool kSameSignature = SameSignature<decltype(Entry), decltype(Channel)>::value;
+
 // Many neighbouring parameters share the type Value, so two swapped arguments would still compile.
 // When changing an operation, check the order here against both QuorinSDKEntry and QuorinSDK.
+// The types are compared by the checks below the class; the order of equal types is not.
 class Forwarder : public QuorinSDKEntry {
 public:
     void didFinishLaunching() override { QuorinSDK::didFinishLaunching(); }
     void loadLoginViewResultSuccessFailed(LoginSuccess success, LoginFailure failed) override {
         // Both callbacks arrive by value and are used once, so they are moved on rather than
-        // copied.
+        // copied. Were the channel's callback types different ones, the move would build a
+        // converting wrapper instead; the checks below the class refuse that.
         QuorinSDK::loadLoginViewResultSuccessFailed(std::move(success), std::move(failed));
     }
     void LoginOut() override { QuorinSDK::LoginOut(); }
@@ -50,10 +70,29 @@
     }
     int64_t applicationSupportedInterfaceOrientationsForWindow(const Value& application, const Value& window) override {
         // The interface speaks in plain int64_t, so the channel's own result type is converted
-        // here.
+        // here. The cast would take any number, so the checks below the class accept only
+        // uint64_t besides int64_t itself.
         return static_cast<int64_t>(QuorinSDK::applicationSupportedInterfaceOrientationsForWindow(application, window));
     }
 };
+
+// One check per forwarded operation. When one fails, QuorinSDKEntry and QuorinSDK have drifted
+// apart: bring their declarations together again rather than converting in the forwarder.
+static_assert(kSameSignature<&QuorinSDKEntry::didFinishLaunching, &QuorinSDK::didFinishLaunching>);
+static_assert(kSameSignature<&QuorinSDKEntry::loadLoginViewResultSuccessFailed,
+                             &QuorinSDK::loadLoginViewResultSuccessFailed>);
+static_assert(kSameSignature<&QuorinSDKEntry::LoginOut, &QuorinSDK::LoginOut>);
+static_assert(kSameSignature<&QuorinSDKEntry::SetUserInfoDataWithRoleIdRoleNameRoleLevelZoneIdZoneNameAttachBlock,
+                             &QuorinSDK::SetUserInfoDataWithRoleIdRoleNameRoleLevelZoneIdZoneNameAttachBlock>);
+static_assert(
+    kSameSignature<&QuorinSDKEntry::loadToPayVCWithroleidMoneyServeridProductNameProductDescAttachSuccessFaild,
+                   &QuorinSDK::loadToPayVCWithroleidMoneyServeridProductNameProductDescAttachSuccessFaild>);
+static_assert(kSameSignature<&QuorinSDKEntry::applicationHandleOpenURL, &QuorinSDK::applicationHandleOpenURL>);
+static_assert(kSameSignature<&QuorinSDKEntry::applicationOpenURLOptions, &QuorinSDK::applicationOpenURLOptions>);
+static_assert(kSameSignature<&QuorinSDKEntry::applicationOpenURLSourceApplicationAnnotation,
+                             &QuorinSDK::applicationOpenURLSourceApplicationAnnotation>);
+static_assert(kSameSignature<&QuorinSDKEntry::applicationSupportedInterfaceOrientationsForWindow,
+                             &QuorinSDK::applicationSupportedInterfaceOrientationsForWindow>);
 
 }  // namespace
 
